The theme DPI test checks the ratio itself but not what the ratio is for. Nothing verifies that the integer and floating-point forms of `TTheme::dp()` follow it, or that `setDpRatio()` replaces the value taken from the screen. The DPI is also whatever the X server happens to report, so a ratio derived from DPI instead of width, or a conversion fixed at one DPI, could go unnoticed. Please cover scaled sizes, a ratio set by hand, and X screens at a known DPI above and below 96, keeping the existing checks.

The child process currently reports the screen width, the logical DPI, `dpRatio()`, one pixel-to-point conversion and one point-to-pixel conversion. The parent compares the ratio with the row's expectation and derives the two conversions from the DPI that the child reported. That proves the ratio is chosen correctly at the 1920 and 1921 boundary. It says nothing about how the ratio is applied.

The ratio matters because of `dp()`. The header of `TTheme` promises two different behaviours: the `double` overload is exact, and the `int` overload truncates toward zero. The child calls neither, so an `int` overload that rounded to nearest, or that ignored the ratio, would pass every present row.

`setDpRatio()` is in the same position. It is documented as setting the factor of `dp()`, yet the test only sees the ratio that comes from the screen. A setter that changed what `dpRatio()` returns but left `dp()` on the old factor would go undetected.

The third gap is the DPI. No row states a DPI, and the environment given to the child does not set one. An X server of our own probably reports about 96, which is also the value assumed without a screen. If so, a `pixel2point()` that always used 96 would satisfy each of those rows. The X rows also cannot show clearly that the ratio depends on width and not on DPI.

Qt 5 already offers a way to control this: the environment variable `QT_FONT_DPI` overrides the logical DPI that a screen reports. I prefer it to giving Xvfb a `-dpi` argument, because the logical DPI that Qt derives from a server's physical size may depend on Qt's own rules and on desktop settings. The test already controls the child through its environment, so the variable fits in next to the scaling variables it removes.

I add a `fontDpi` column in which 0 means that the DPI is left alone. The existing rows all use 0 and keep their meaning, including the shared display, whose DPI is not ours to dictate. Where a DPI is requested, the parent first compares the reported value with it. Without that comparison, a platform that ignored the variable would turn the new rows into silent copies of the old ones.

The two new rows cross width and DPI on purpose. A 1920-wide screen at 144 DPI must still have ratio 1.0, although 144 divided by 96 is 1.5. A 1921-wide screen at 72 DPI must still have ratio 1.5, although its DPI is below 96. A ratio taken from DPI would fail both. The width rule they rely on is the one that the shared display row already applies to any display, whatever its DPI.

The values 144 and 72 also keep the arithmetic simple. At 144 DPI, 96 pixels are 96 * 72 / 144 = 48 points, and 72 points are 144 pixels. At 72 DPI, 96 pixels are 96 points, and 72 points are 72 pixels. Both DPIs are whole multiples of 72, so truncating the pixel result should not depend on the order in which the conversion multiplies and divides. A conversion stuck at 96 DPI would give 72 points and 96 pixels in both rows, and would fail.

For `dp()`, the child sends the sizes 1, 7, -7 and 100 through both overloads. At ratio 1.5, the `int` overload must turn 7 into 10, while the `double` overload must give 10.5. The negative size matters because -10.5 truncated toward zero is -10, whereas rounding down gives -11. Today none of these results reaches the parent, so it has nothing to compare.

For the ratio set by hand I choose 1.25. It differs from both 1.0 and 1.5, so it cannot be confused with a ratio taken from a screen, and it is exact in binary. The `int` overload must then give 1, 8, -8 and 125, and the `double` overload 1.25, 8.75, -8.75 and 125. The GUI rows and the core row all go through this step, so the setter is also exercised without a screen.

The conversions in `TDataParse` are documented as using the primary screen's logical DPI, not the theme's ratio. They must therefore give the same results before and after `setDpRatio()`. For this reason I let the child take the same snapshot twice, once right after the theme is created and once after the override, with the ratio, the scaled sizes and the conversions in each. One helper in the child builds the snapshot, and one helper in the parent checks it. Each snapshot asks `TTheme::instance()` again, so the second one also shows that the override stays with the process-wide theme.

The override has to come after the first snapshot, otherwise the screen's ratio would be lost. A separate child for the override would avoid that ordering, but it would start another process, only to check the same values. Doing it in the same child is cheaper, and it tests the more interesting transition from a screen ratio to a manual one.

A few details of the parent need care. `QCOMPARE` returns only from the function that contains it, so after the first snapshot check the test has to ask `QTest::currentTestFailed()` before going on. The helper also compares the number of array entries with the number of sizes first, so that a short or missing array fails clearly. In the core row there is no screen value, so the DPI passed to the helper stays 96, as now.

The JSON printed by the child changes shape, because the ratio and the conversions move into the two snapshots. That format runs only between this executable and itself, so reader and writer change together. The existing expectations are all kept: the width, the ratio for each row, a positive DPI, and both conversions. The conversions are now simply checked at more than one DPI and at more than one ratio.

@@ -1,10 +1,12 @@
 // The DPI ratio is fixed when the theme is first created, from the primary
 // screen of the running application; each case therefore runs in a child
-// process of this test, on its own platform or X screen.
+// process of this test, on its own platform or X screen. The child reports
+// what the theme does with that ratio, and again with one set by hand.
 #include "tdataparse.h"
 #include "ttheme.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -13,9 +15,39 @@
 
 namespace {
 
+// The pixel sizes given to both overloads of TTheme::dp(). The odd ones have a fraction at the
+// ratios 1.5 and 1.25, and the negative one tells truncation toward zero from rounding down.
+constexpr int Sizes[] = {1, 7, -7, 100};
+constexpr int SizeCount = static_cast<int>(sizeof(Sizes) / sizeof(Sizes[0]));
+
+// The ratio the child sets by hand; no screen gives this one.
+constexpr double OverrideRatio = 1.25;
+
+// Runs in the child process: the theme's ratio, the sizes scaled by it and the conversions between
+// pixels and points, all as they are at the time of the call.
+QJsonObject themeState()
+{
+    const TTheme *theme = TTheme::instance();
+    QJsonArray truncated;
+    QJsonArray exact;
+    for (int size : Sizes) {
+        truncated.append(theme->dp(size));
+        exact.append(theme->dp(static_cast<double>(size)));
+    }
+    QJsonObject state;
+    state.insert(QStringLiteral("ratio"), theme->dpRatio());
+    state.insert(QStringLiteral("truncated"), truncated);
+    state.insert(QStringLiteral("exact"), exact);
+    // These convert 96 pixels to points and 72 points (one inch) to pixels, at the screen's DPI.
+    state.insert(QStringLiteral("points"), TDataParse::pixel2point(96));
+    state.insert(QStringLiteral("pixels"), TDataParse::point2pixel(72.0));
+    return state;
+}
+
 // Runs in the child process. It builds either a QApplication or a QCoreApplication and only then
-// asks TTheme for its ratio, so the ratio reflects this process's screen, or the lack of one. The
-// result is printed as one compact JSON line, with -1 for screen values when there is no GUI.
+// asks for the theme, so the first state reflects this process's screen, or the lack of one. The
+// second state follows a call of setDpRatio(). The result is printed as one compact JSON line, with
+// -1 for screen values when there is no GUI.
 int runChild(int argc, char **argv, bool iGui)
 {
     QScopedPointer<QCoreApplication> app(iGui ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
@@ -23,11 +55,9 @@
     const QScreen *screen = iGui ? QGuiApplication::primaryScreen() : nullptr;
     out.insert(QStringLiteral("width"), screen ? screen->geometry().width() : -1);
     out.insert(QStringLiteral("dpi"), screen ? screen->logicalDotsPerInch() : -1.0);
-    out.insert(QStringLiteral("ratio"), TTheme::instance()->dpRatio());
-    // These convert 96 pixels to points and 72 points (one inch) to pixels, at the DPI the theme
-    // saw.
-    out.insert(QStringLiteral("points"), TDataParse::pixel2point(96));
-    out.insert(QStringLiteral("pixels"), TDataParse::point2pixel(72.0));
+    out.insert(QStringLiteral("created"), themeState());
+    TTheme::instance()->setDpRatio(OverrideRatio);
+    out.insert(QStringLiteral("overridden"), themeState());
     printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
@@ -85,6 +115,7 @@
 
 private:
     QJsonObject child(const QString &iMode, const QProcessEnvironment &iEnv);
+    static void checkState(const QJsonObject &iState, double iRatio, double iDpi);
 };
 
 // Runs this same executable with "--child" and the mode, under the given environment. A timeout or
@@ -103,9 +134,33 @@
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
+// Checks one state reported by the child against the ratio and the DPI it must follow. A failure
+// returns only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+void tst_TThemeDpi::checkState(const QJsonObject &iState, double iRatio, double iDpi)
+{
+    QCOMPARE(iState.value(QStringLiteral("ratio")).toDouble(), iRatio);
+
+    const QJsonArray truncated = iState.value(QStringLiteral("truncated")).toArray();
+    const QJsonArray exact = iState.value(QStringLiteral("exact")).toArray();
+    QCOMPARE(truncated.size(), SizeCount);
+    QCOMPARE(exact.size(), SizeCount);
+    for (int i = 0; i < SizeCount; ++i) {
+        const double scaled = Sizes[i] * iRatio;
+        QCOMPARE(truncated.at(i).toInt(), static_cast<int>(scaled));
+        QCOMPARE(exact.at(i).toDouble(), scaled);
+    }
+
+    // The conversions follow the DPI alone, whatever the ratio. At 96 DPI, 96 pixels are
+    // 96 * 72 / 96 = 72 points, and 72 points (one inch) are 96 pixels.
+    QCOMPARE(iState.value(QStringLiteral("points")).toDouble(), 96 * 72.0 / iDpi);
+    QCOMPARE(iState.value(QStringLiteral("pixels")).toInt(), static_cast<int>(iDpi));
+}
+
 // A width of -1 means no screen. An xcb row with no Xvfb width and width 0 uses the shared
 // display, with the rule applied to whatever width it has. Widths 1920 and 1921 mark the point
-// where the ratio moves from 1.0 to 1.5.
+// where the ratio moves from 1.0 to 1.5. A fontDpi above 0 is the logical DPI forced on the child;
+// those rows pair a high DPI with the narrow screen and a low one with the wide screen, so a ratio
+// taken from the DPI fails them.
 void tst_TThemeDpi::ratio_data()
 {
     QTest::addColumn<QString>("mode");
@@ -113,18 +168,23 @@
     QTest::addColumn<int>("xvfbWidth");
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("fontDpi");
     QTest::newRow("no GUI application") << "core"
-                                        << "offscreen" << 0 << -1 << 1.0;
+                                        << "offscreen" << 0 << -1 << 1.0 << 0;
     QTest::newRow("offscreen") << "gui"
-                               << "offscreen" << 0 << 800 << 1.0;
+                               << "offscreen" << 0 << 800 << 1.0 << 0;
     QTest::newRow("X screen 1920 wide") << "gui"
-                                        << "xcb" << 1920 << 1920 << 1.0;
+                                        << "xcb" << 1920 << 1920 << 1.0 << 0;
     QTest::newRow("X screen 1921 wide") << "gui"
-                                        << "xcb" << 1921 << 1921 << 1.5;
+                                        << "xcb" << 1921 << 1921 << 1.5 << 0;
     QTest::newRow("X screen 2560 wide") << "gui"
-                                        << "xcb" << 2560 << 2560 << 1.5;
+                                        << "xcb" << 2560 << 2560 << 1.5 << 0;
+    QTest::newRow("X screen 1920 wide, 144 DPI") << "gui"
+                                                 << "xcb" << 1920 << 1920 << 1.0 << 144;
+    QTest::newRow("X screen 1921 wide, 72 DPI") << "gui"
+                                                << "xcb" << 1921 << 1921 << 1.5 << 72;
     QTest::newRow("shared test display") << "gui"
-                                         << "xcb" << 0 << 0 << 0.0;
+                                         << "xcb" << 0 << 0 << 0.0 << 0;
 }
 
 void tst_TThemeDpi::ratio()
@@ -134,12 +194,16 @@
     QFETCH(int, xvfbWidth);
     QFETCH(int, width);
     QFETCH(double, ratio);
+    QFETCH(int, fontDpi);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     // The scaling variables are removed so that Qt does not scale the screen the child sees.
     env.remove(QStringLiteral("QT_SCALE_FACTOR"));
     env.remove(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"));
+    // Qt reports this value as the logical DPI of the screen, whatever the X server says.
+    if (fontDpi > 0)
+        env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(fontDpi));
     OwnXvfb xvfb;
     if (xvfbWidth > 0) {
         const QString display = xvfb.start(xvfbWidth);
@@ -157,14 +221,18 @@
         ratio = actualWidth > 1920 ? 1.5 : 1.0;
     }
     QCOMPARE(actualWidth, width);
-    QCOMPARE(out.value(QStringLiteral("ratio")).toDouble(), ratio);
-
-    // Core mode has no screen, so 96 DPI is assumed. At 96 DPI the child must report 96 * 72 / 96
-    // = 72 points, and 72 points (one inch) must come back as 96 pixels.
+
+    // Core mode has no screen, so 96 DPI is assumed.
     const double dpi = mode == QLatin1String("core") ? 96.0 : out.value(QStringLiteral("dpi")).toDouble();
     QVERIFY(dpi > 0);
-    QCOMPARE(out.value(QStringLiteral("points")).toDouble(), 96 * 72.0 / dpi);
-    QCOMPARE(out.value(QStringLiteral("pixels")).toInt(), static_cast<int>(dpi));
+    if (fontDpi > 0)
+        QCOMPARE(dpi, static_cast<double>(fontDpi));
+
+    checkState(out.value(QStringLiteral("created")).toObject(), ratio, dpi);
+    if (QTest::currentTestFailed())
+        return;
+    // A ratio set by hand replaces the screen's, and the DPI stays the screen's.
+    checkState(out.value(QStringLiteral("overridden")).toObject(), OverrideRatio, dpi);
 }
 
 // A custom main runs the child branch before any application object exists. This lets runChild
